The window key test sends one long sequence, and its step keys run past the ends of the runs. A step lost from a burst can therefore go unnoticed, because the counters stop at the same values anyway. A key held down, which sends several presses before its release, is not tested at all.

Please cover short sequences where a mechanism, drawing or view key falls between a few steps. Sent at once or one by one, they must leave the same state and picture. Please also check that a held key counts each press. The existing checks must stay.

The present test sends "2", a hundred 's', "b", another hundred 's' and "WxY" in one burst, then plays the same 205 keys one by one. It compares the two states and the two pictures, and it pins the final state to exact values. That is a good end-to-end check, but it is the single sequence tried, and its own comment says that the steps go past the end of the runs in both drawings.

That overshoot is the weakness. Once the counters reach 290 and 286, further 's' keys leave them there. If the window dropped one 's' out of a hundred in the burst, the remaining presses would probably still reach the end, so both ways of sending would give `State(2, 'b', 290, 286, ...)` and the test would pass. The sequence is right for checking the stop at the end of the runs, but it hides a miscounted step.

Short sequences fix this. "sss2ss" and "sssbss" put the mechanism key and the drawing key between a few steps, and five steps probably stay well short of the run ends. With these, a lost step changes the counters of the burst, while the one-by-one playback keeps the right count. I check the chosen mechanism and drawing directly, but I write no step counts for these cases, because the size of a step does not follow from the test and comparing the two playbacks is enough.

The view keys allow a stronger check. The existing expectation shows that after "WxY" the scale is `scale0 / 0.9` and the shifts are -0.05 and 0.05. So "sWsxsYs" should end exactly like "ssss" with those three values put in. I take the state from "ssss", overwrite its scale and shifts and compare the whole tuple. Both step counters are then covered without a literal for either. If a view key swallowed the step next to it, "sWsxsYs" would end with fewer steps than "ssss" and the comparison would fail.

The second gap is in `send`, which always emits a press followed at once by a release. A held key can instead arrive as several presses and one release at the end. I give `send` a second argument with the event types, defaulting to press and release, so a plain call sends what it sends today. The new case sends five presses of 'x' and then one release, and expects the state and picture of five separate keystrokes. If the window took the unreleased presses for a single keystroke, the x shift would stop at -0.05, while the typed playback reaches about -0.25.

Every new sequence needs the same double playback, so copying the current body into each case would repeat the reset, the loop and the comparisons. I put that in the fixture instead. `play` resets, sends the keys in batches of a given size, lets the window settle after each batch and returns the state with the picture on the screen. `endof` plays a sequence whole and then key by key, checks that the two agree and returns the resulting state. A parameterised suite would also work, but the cases check different parts of the state, and a plain helper keeps each expectation beside its keys.

None of the old checks may get weaker on the way. The long sequence still has to give equal states, equal pictures and the same exact tuple. The check that the window shows the final state and not an earlier one moves to just after the burst. There `shown()` draws a fresh frame from the state the burst itself left, which is the comparison that check is about. It also runs for the short sequences, where a picture drawn too early is as likely as in the long one.

Some details need care. `play` starts with `reset()`, so a sequence cannot inherit steps or shifts from the one before it, even though `endof` is called several times within one test. `endof` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. It also puts the keys in a `SCOPED_TRACE`, so a failure inside the helper names its sequence. The tuple positions get names, since `std::get<4>` tells a reader nothing about the scale.

The tests now pin down three things: keys handled in a burst count in the order they were sent, steps between other keys are all counted, and each press of a held key counts once. The cost is some extra frames, but the new sequences have at most seven keys, so they should add little beside the long one, which already draws key by key. No program code has to change for any of this.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Press and release of each key, sent to the window at once.
-void send(const std::string& keys) {
+// The events of each key, its press and release by default, sent to the window at once.
+void send(const std::string& keys, std::initializer_list<int> types = {KeyPress, KeyRelease}) {
   Display* dpy = glXGetCurrentDisplay();
   Window win = glXGetCurrentDrawable();
   XKeyEvent ev{};
@@ -22,7 +22,7 @@
     const char name[2] = {k, '\0'};
     ev.keycode = XKeysymToKeycode(dpy, XStringToKeysym(name));
     ev.state = k >= 'A' && k <= 'Z' ? ShiftMask : 0;
-    for (int type : {KeyPress, KeyRelease}) {
+    for (int type : types) {
       ev.type = type;
       XSendEvent(dpy, win, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                  reinterpret_cast<XEvent*>(&ev));
@@ -40,6 +40,8 @@
 }
 
 using State = std::tuple<int, char, int, int, double, double, double>;
+// The places of its values, for std::get.
+enum : size_t { kType, kDraw, kStepC, kStepV, kScale, kXshift, kYshift };
 State now() { return {S.agvType, S.sgnDraw, S.view.kanimC, S.view.kanimV, S.view.scale, S.view.xshift, S.view.yshift}; }
 
 class WindowKeys : public ::testing::Test {
@@ -59,26 +61,57 @@
     display();
     settle();
   }
+  // The state and the window's picture that the keys leave after a reset, sent `batch` at a
+  // time, each batch handled before the next.
+  static std::pair<State, Frame> play(const std::string& keys, size_t batch) {
+    reset();
+    for (size_t i = 0; i < keys.size(); i += batch) {
+      send(keys.substr(i, batch));
+      settle();
+    }
+    return {now(), onscreen()};
+  }
+  // The state the keys leave; sent at once and one by one they must leave the same one, and
+  // the same picture.
+  static State endof(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const auto [burst, burstFrame] = play(keys, keys.size());
+    // The window shows the state the keys left, not an earlier one.
+    EXPECT_EQ(shown().differ(burstFrame), 0);
+    const auto [single, singleFrame] = play(keys, 1);
+    EXPECT_EQ(single, burst);
+    EXPECT_EQ(singleFrame.differ(burstFrame), 0);
+    return single;
+  }
 };
 
 TEST_F(WindowKeys, KeysSentAtOnceEndLikeTheSameKeysOneByOne) {
   // Type 2: steps past the end of its arc-line runs (272 and 329 steps), then of its
   // clothoid-line ones (290 and 286); type 1's runs have 206.
   const std::string keys = "2" + std::string(100, 's') + "b" + std::string(100, 's') + "WxY";
-  send(keys);
+  EXPECT_EQ(endof(keys), State(2, 'b', 290, 286, scale0 / 0.9, -0.05, 0.05));
+}
+
+TEST_F(WindowKeys, KeysBetweenAFewStepsLoseNoStep) {
+  EXPECT_EQ(std::get<kType>(endof("sss2ss")), 2);
+  EXPECT_EQ(std::get<kDraw>(endof("sssbss")), 'b');
+  // The view keys change the view alone: the steps are those of the step keys.
+  State want = endof("ssss");
+  std::get<kScale>(want) = scale0 / 0.9;
+  std::get<kXshift>(want) = -0.05;
+  std::get<kYshift>(want) = 0.05;
+  EXPECT_EQ(endof("sWsxsYs"), want);
+}
+
+TEST_F(WindowKeys, HeldKeyCountsEachPress) {
+  const auto [typed, typedFrame] = play("xxxxx", 1);
+  reset();
+  // Held down: presses with no release between them, one release at the end.
+  send("xxxxx", {KeyPress});
+  send("x", {KeyRelease});
   settle();
-  const State burst = now();
-  const Frame shownBurst = onscreen();
-  reset();
-  for (char k : keys) {
-    send(std::string(1, k));
-    settle();
-  }
-  EXPECT_EQ(now(), burst);
-  EXPECT_EQ(now(), State(2, 'b', 290, 286, scale0 / 0.9, -0.05, 0.05));
-  EXPECT_EQ(onscreen().differ(shownBurst), 0);
-  // The window shows the state the keys left, not an earlier one.
-  EXPECT_EQ(shown().differ(shownBurst), 0);
+  EXPECT_EQ(now(), typed);
+  EXPECT_EQ(onscreen().differ(typedFrame), 0);
 }
 
 }  // namespace
